The only way to pick another port for a single run is the MARVEX_PORT environment variable. That is awkward in a desktop launcher or a shortcut, where a plain argument is easier to give, and the list of options in the help offers nothing for it. Let marvex accept `--port ПОРТ` and `--port=ПОРТ`, with the same effect as the variable for that run, leaving the stored settings alone. The option wins when the variable is set as well. If the port is missing or empty, say so on stderr and exit with code 1, even without a display. The help should describe this.

The help text already promises a port for one run: it says that MARVEX_PORT sets the port for a single launch without changing the settings. The options listed above that sentence are only `-h`, `--help` and `--version`, so the feature exists but has no command-line form. A user with two adapters who wants two launchers has to wrap the program in a shell or `env` call just to set one variable.

The mechanism behind the variable is what I want to reuse. The application holds a `CPortOverrideProfile` next to its stored profile, and that class is probably where MARVEX_PORT is read. If I set the variable in this process before the `CMarvexApp` object is constructed, the override sees the same thing as when the shell had set it, whether it reads the variable in the constructor or later in `InitInstance`. It still has to be checked that nothing reads MARVEX_PORT earlier, during static initialisation.

The alternative is to pass the port to the application as a value, but `CMarvexApp` takes only `argc` and `argv`, and `InitInstance` takes only the argument list. That route would need a new parameter or setter in another class, and a second source of the port beside the variable. Writing to the stored settings is wrong outright, because the choice is meant for one run. `qputenv` keeps one path and one meaning, and it overwrites an inherited value, so the option naturally outranks the variable.

The option must also disappear from the arguments. `InitInstance` treats an argument as the path of a table, so a leftover `--port` would probably be opened as a file and end the start with code 1. `TakePortOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. When no `--port` was found, `kept` is not below `argc` and the array keeps its contents and length. This has to happen before the application object gets `argc` and `argv`, since Qt works from those same two.

Take `marvex --port ttyUSB1 points.tbl`. At present nothing between the early answers and the display check looks at `--port`, so `argc` stays 4 and both extra words travel on towards the application. With the option handled, MARVEX_PORT becomes `ttyUSB1`, `argc` becomes 2 and `argv` holds `marvex` and `points.tbl`, so the table opens as if it were the sole argument. `--port=ttyUSB1` gives the same result from one word.

The failing input is `marvex --port` with nothing after it. There `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, so the function returns false, and `main` prints `kNoPort` and returns 1. `--port=` reaches the same answer through the empty string. I reject the empty value because an empty variable would probably count as no override, and the program would then quietly use the stored port. The check sits before `MissingDisplay`, so a mistyped launch gets this message even where DISPLAY is not set.

The match has to be exact. Comparing only the first six characters would swallow `--ports`, so the character after them must be the end of the string or `=`; any other word is kept in its order. If the option is repeated, each `qputenv` overwrites the previous one and the last port stands. I do not check whether the device exists: the variable's value takes the same road, and a wrong port is probably reported when the link is opened.

The help needs three additions: the option's line, the rule that `--port` beats the variable, and the new reason for exit code 1. A test should run the program without a display and with a bare `--port`, then with `--port=`, and expect code 1 and the message about the port, not the one about the display. A second one, on the offscreen platform, should pass `--port` both before and after a table's path and check that the table opens and the stored port is unchanged. A third should set MARVEX_PORT to one port and `--port` to another, and expect the latter in use.

@@ -18,14 +18,20 @@
     "файл; файл, который не удалось открыть, завершает запуск с кодом 1.\n"
     "  -h, --help             показать эту справку и выйти\n"
     "  --version              показать версию и выйти\n"
+    "  --port ПОРТ            взять этот порт на один запуск, не меняя настроек\n"
     "Порт, скорость и повторы (раздел Interface), расположение панелей инструментов\n"
     "(Toolbars), последние файлы (Recent File List), положение главного окна\n"
     "(MainWindow) и выбранное при экспорте и импорте точек (Points Export, Points\n"
     "Import) хранятся в файле\n"
     "%s.\n"
     "Переменная MARVEX_PORT задаёт порт на один запуск, не меняя настроек.\n"
-    "Код выхода: 0 - программа закрыта, 1 - файл таблицы не открылся или окно не\n"
-    "удалось создать.\n";
+    "Если заданы и она, и --port, действует --port.\n"
+    "Код выхода: 0 - программа закрыта, 1 - файл таблицы не открылся, окно не\n"
+    "удалось создать или после --port не указан порт.\n";
+
+// Said when --port comes without a port.
+const char kNoPort[] =
+    "marvex: после --port не указан порт (например, --port ttyUSB0); справка: marvex --help\n";
 
 // Said instead of Qt's abort when there is no window system to show on.
 const char kNoDisplay[] =
@@ -56,6 +62,36 @@
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
         return nullptr;
     return "не заданы DISPLAY и WAYLAND_DISPLAY";
+}
+
+// Takes --port PORT and --port=PORT out of the arguments, so that they are not
+// taken for a table's path, and hands the port on as MARVEX_PORT; the last one
+// given counts. False when the port is missing or empty.
+bool TakePortOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--port";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool begins = std::strncmp(argv[i], kOption, kLength) == 0;
+        if (!begins || (argv[i][kLength] != '\0' && argv[i][kLength] != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // After the last argument argv holds a null pointer.
+        const char* port = argv[i][kLength] == '=' ? argv[i] + kLength + 1 : argv[++i];
+        if (!port || !*port)
+            return false;
+        qputenv("MARVEX_PORT", port);
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -107,6 +143,12 @@
         }
     }
 
+    // Before the application object: it reads the arguments and the variable.
+    if (!TakePortOption(argc, argv))
+    {
+        std::fputs(kNoPort, stderr);
+        return 1;
+    }
     if (const char* why = MissingDisplay())
     {
         std::fprintf(stderr, kNoDisplay, why);
